The printed-page mode of quorby-render can write a PDF or list the page's drawing operations. It cannot report the page geometry those operations come from, so anyone checking margins or the print font height has to work them back from drawing lines. Please add a `--layout` output that prints the page's layout values, one name and value a line, for the rectangle given by `--page-rect`. It should cover the page size, print area and font height, plus the column width and table top for the results page. The help text and the message about choosing one output should mention it.

The printed-page mode has two outputs today. With `--pdf` the page goes through the print command, and with `--ops` the view draws on a `RecordingSurface` whose lines go to standard output. Neither one says what geometry the view has settled on. A wrong margin appears in the operations only as shifted coordinates, and the reader has to infer which layout value is off.

The view already keeps those values. `GetPrintFields()` returns a `PrintFields` with the page and print sizes, the four print edges, the print font height, the column width and the table top, and they are recomputed at the start of every page. The tool therefore has no arithmetic to repeat. It has to make the view draw one page and then read the fields. Recomputing margins in the tool would be worse, because a second copy of the formulas could agree with itself while the view is wrong.

I want this as a third output beside `--pdf` and `--ops`, and not as extra lines under `--ops`. Every line `PrintOps` writes at present is a drawing operation, and any script or test that compares that output would break if other lines were mixed in. The name `--layout` also fits the program, since the screen mode has a layout output among its own kinds.

Because `--layout` needs the page drawn in the same way as `--ops`, the drawing part of `PrintOps` becomes a helper, `DrawPage`. It sets the line height, builds the `PrintInfo` with a rectangle from the origin to the requested width and height, and calls `OnPrint`. `PrintOps` then only writes the recorded lines, and `PrintLayout` only reads the fields. Sharing the helper means that both outputs describe the same page for the same arguments, including `--line-height`, which matters if the view measures text while it lays the page out.

I pass the surface into `DrawPage` by reference instead of returning it. `PrintLayout` has no use for the recorded operations, but the surface still has to exist while the view draws, so the caller owns it in both cases.

Which fields to print needs some care. The page width and height, the print width and height, the print edges and the font height make sense for either page. The column width and the table top belong to the results table, and on the instructions page they would probably be leftovers or zeros, so I print those two only when `o.results` is set. I leave out `m_nRowTop` and `m_nRowBottom`: they probably move with the row being drawn, so after the page they would describe only the last row. The text cell and the text extent stay out for a similar reason, since they look like working values and not page geometry.

On the command line, `--layout` takes no value, just like `--ops`, so it has to be recognised before the loop looks for a pair. Take `--page instructions --page-rect 500x700 --layout`. Today the last argument is not `--ops`, no argument follows it, and `Parse` returns "--layout needs a value". With the new branch, `o.layout` becomes true and parsing ends normally. The view then draws the page on a 500 by 700 rectangle, and the output starts with a `page-width` line, probably 500 if the view takes the width straight from the rectangle, and ends with `font-height`.

The check for exactly one output compares `o.ops` with `!o.pdfFile.empty()`, which works only for two choices. With three I count the ones asked for and refuse anything but 1. For `--pdf` and `--ops` the result is unchanged: neither gives 0, both give 2, and either one alone gives 1. An empty file name still counts as no `--pdf`. The message has to change, because "give one of --pdf FILE and --ops" would no longer be the whole truth, so it becomes "give one of --pdf FILE, --ops and --layout (see --help)".

The second example is `--page results --ops --layout --page-rect 500x700`. At present the loop treats `--layout` as an option that takes `--page-rect` as its value, so the complaint is not about the outputs at all. With the new lines both flags are set, the count is 2, and the message tells the user to choose one. I prefer that to printing both, because the output would then mix two line formats in one stream.

The page rectangle is just as necessary for `--layout` as for `--ops`, because without it the view would lay out an empty page. The existing test on `o.pageWidth == 0` therefore covers both flags, and the message names the flag that was used. `--ops` without a rectangle still gets exactly "--ops needs --page-rect WxH", while `--layout` gets the same sentence with its own name. By then only one output can be set, so choosing the name from `o.ops` is safe.

In `Run`, the new output is handled after the repaint, the games and the error check, so a game that stopped is still reported as a failure before anything is printed. The existing choice between `PrintOps` and `PrintPdf` stays as it is. The header comment and the usage text both describe the outputs, so they have to name the new one, and the notes on `--page-rect` and `--line-height` must say that they apply to it too.

Tests should check that the instructions page gives nine lines in a fixed order and that the results page adds `column-width` and `table-top`. They should also check that two outputs together, or `--layout` without `--page-rect`, exit with 2 and the right message. A useful further case compares the printed values with `GetPrintFields()` after drawing the same rectangle directly. An `--ops` run should produce the same lines as before, since `DrawPage` performs the same calls in the same order.

@@ -2,9 +2,10 @@
  * Brings the game to its instruction or recap screen and prints the page belonging to it.
  * RenderPrintedPage handles help, parses and checks the options, and sets up Qt before Run builds
  * the game. Run repaints once, plays the requested games for the results page, and passes the view
- * to PrintOps or PrintPdf. PrintOps calls the view's print drawing directly on a recording
- * surface, while PrintPdf goes through the print command and a print framework. Mistakes on the
- * command line exit with 2, failures while playing or printing with 1.
+ * to PrintOps, PrintLayout or PrintPdf. The first two use DrawPage, which calls the view's print
+ * drawing directly on a recording surface, while PrintPdf goes through the print command and a
+ * print framework. Mistakes on the command line exit with 2, failures while playing or printing
+ * with 1.
  */
 #include "tools/render/PrintRender.h"
 
@@ -30,7 +31,8 @@
 
 const char* const PRINT_RENDER_USAGE =
     R"(Usage: quorby-render --page instructions|results [--scores S1,S2,...] [--seed N] [--size WxH]
-                     (--pdf FILE [--paper a4|letter] | --ops --page-rect WxH [--line-height H])
+                     (--pdf FILE [--paper a4|letter] |
+                      --ops|--layout --page-rect WxH [--line-height H])
 
 Prints the page of the instruction screen or of the recap screen.
 
@@ -41,8 +43,11 @@
   --pdf FILE        print the page to a PDF file at 1200 dpi, as the game's print command does
   --paper NAME      the PDF's paper: a4 (default) or letter
   --ops             print the page's drawing operations, one a line
-  --page-rect WxH   the page's drawing rectangle in printer units (for --ops)
-  --line-height H   the height every text extent measures (for --ops; default: the font's height)
+  --layout          print the page's layout values in printer units, a name and a value a line:
+                    page size, print area and font height; results: also column width and table top
+  --page-rect WxH   the page's drawing rectangle in printer units (for --ops and --layout)
+  --line-height H   the height every text extent measures (for --ops and --layout; default: the
+                    font's height)
 )";
 
 namespace {
@@ -61,6 +66,7 @@
     std::string pdfFile;
     bool letter = false;
     bool ops = false;
+    bool layout = false;
     int pageWidth = 0;
     int pageHeight = 0;
     int lineHeight = 0;
@@ -122,12 +128,16 @@
 Parsed Parse(const std::vector<std::string_view>& args) {
     PrintRenderOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // The one option without a value is handled first, because everything after this point
+        // The options without a value are handled first, because everything after this point
         // expects a pair.
         if (args[i] == "--ops") {
             o.ops = true;
             continue;
         }
+        if (args[i] == "--layout") {
+            o.layout = true;
+            continue;
+        }
         if (i + 1 >= args.size()) {
             return std::string(args[i]) + " needs a value";
         }
@@ -138,21 +148,20 @@
         // a whole pair.
         ++i;
     }
-    // The two sides are equal when both outputs are given or neither is, and both cases are
-    // refused. An empty file name counts as no --pdf.
-    if (o.ops == !o.pdfFile.empty()) {
-        return std::string("give one of --pdf FILE and --ops (see --help)");
+    // Exactly one output must be asked for. An empty file name counts as no --pdf.
+    const int outputs = (o.pdfFile.empty() ? 0 : 1) + (o.ops ? 1 : 0) + (o.layout ? 1 : 0);
+    if (outputs != 1) {
+        return std::string("give one of --pdf FILE, --ops and --layout (see --help)");
     }
     // ParseSize accepts no side below 1, so 0 can only mean that the option was not given.
-    if (o.ops && o.pageWidth == 0) {
-        return std::string("--ops needs --page-rect WxH");
+    if ((o.ops || o.layout) && o.pageWidth == 0) {
+        return std::string(o.ops ? "--ops" : "--layout") + " needs --page-rect WxH";
     }
     return o;
 }
 
-// The page's operations on a recording surface, as the view draws them for the printer.
-int PrintOps(CQuorbyView& view, const PrintRenderOptions& o) {
-    RecordingSurface surface;
+// Draws the page on a recording surface, as the view draws it for the printer.
+void DrawPage(CQuorbyView& view, const PrintRenderOptions& o, RecordingSurface& surface) {
     // Passes 0 when --line-height was not given.
     surface.SetLineHeight(o.lineHeight);
     PrintInfo info;
@@ -160,6 +169,36 @@
     // width and height.
     info.m_rectDraw = {0, 0, o.pageWidth, o.pageHeight};
     view.OnPrint(surface, info);
+}
+
+// The page's layout values, which the view computes as it draws the page.
+int PrintLayout(CQuorbyView& view, const PrintRenderOptions& o) {
+    // The recorded operations are not used; the drawing is what fills the view's print fields.
+    RecordingSurface surface;
+    DrawPage(view, o, surface);
+    const PrintFields& fields = view.GetPrintFields();
+    const auto line = [](const char* name, int value) { std::cout << name << ' ' << value << '\n'; };
+    line("page-width", fields.m_nPageWidth);
+    line("page-height", fields.m_nPageHeight);
+    line("print-width", fields.m_nPrintWidth);
+    line("print-height", fields.m_nPrintHeight);
+    line("print-left", fields.m_nPrintLeft);
+    line("print-top", fields.m_nPrintTop);
+    line("print-right", fields.m_nPrintRight);
+    line("print-bottom", fields.m_nPrintBottom);
+    line("font-height", fields.m_nPrintFontHeight);
+    // Only the results page has a table.
+    if (o.results) {
+        line("column-width", fields.m_nColWidth);
+        line("table-top", fields.m_nTableTop);
+    }
+    return 0;
+}
+
+// The page's drawing operations, one a line.
+int PrintOps(CQuorbyView& view, const PrintRenderOptions& o) {
+    RecordingSurface surface;
+    DrawPage(view, o, surface);
     for (const std::string& line : surface.Lines()) {
         std::cout << line << '\n';
     }
@@ -204,6 +243,9 @@
     if (error) {
         return Fail(*error, kExitFailed);
     }
+    if (o.layout) {
+        return PrintLayout(game.view, o);
+    }
     return o.ops ? PrintOps(game.view, o) : PrintPdf(game.view, game.d.shell, o);
 }
 
